EditHistory trusts every slot number and position it is given. A slot outside its storage is read or written anyway, and `pos`, which other code sets directly, is used unchecked even when it is negative or too large. A snapshot of several gigabytes can also be stored wrongly, because the lengths it shares with its neighbour are narrowed to `int`. Bad slots and positions should give a defined, harmless result and a warning that names the operation, the value and the valid range. Very long texts should be stored correctly. Valid use must behave as it does today.

The history keeps its snapshots in a `std::array` of `kHistorySlots + 2` entries, which is 1002, so the valid indices are 0 to 1001. Neither `text` nor `setText` compares its `slot` argument with that range before using it. An index past the end of a `std::array` is undefined behaviour with `operator[]`, so a caller's off-by-one mistake may return rubbish, crash, or overwrite a neighbouring member with no sign of where it started.

The negative case in `text` is more confusing than a plain overrun. The function first looks through `m_texts`, and an unused cache entry has `slot` equal to -1. A call to `text(-1)` on a fresh history therefore matches an unused entry and returns an empty `QByteArray` as if the slot existed. Once both entries are in use, the same call no longer matches and probably goes on to index the array with -1. The check has to come before the cache lookup, so that the answer does not depend on what was read earlier.

The second source of bad values is `pos`. It is a public member, and the undo and redo code reads `history.text(history.pos)`, so the history cannot prevent a wrong value from being assigned; it can only notice it at the next use. In `differsFrom` the only special case today is `pos == 0`. With `pos` at -3 it goes on to ask for slots -3 and -2, and with `pos` at 1001 it asks for slots 1001 and 1002, the last of which does not exist.

The third problem needs no mistake by a caller. `setText` gets `prefix` and `suffix` as `qsizetype` and converts them with `int(prefix)` and `int(suffix)`. If two neighbouring texts share a start of 2147483648 bytes, the conversion on the usual 64-bit platforms gives -2147483648. A negative `prefix` is the mark for a slot that holds its whole text, so the differing middle part would later pass for the complete sheet. With a shared start of 4294967300 bytes the result is 4, which looks valid and is just as wrong.

For that case I keep the whole text. `Stored` already supports this form, and `stored` starts out as the whole text before the change is worked out, so the assignment only has to be skipped when either length exceeds the largest `int`. Widening the two fields to `qsizetype` would also work, but it changes the struct in the header and makes every slot bigger for the sake of sheets that hardly occur. No warning belongs here, because the snapshot is stored correctly and only takes more memory. A shared start of exactly 2147483647 bytes still fits and is still stored as a change.

For bad slots I want a warning and a harmless result rather than an assertion or an exception. An assertion disappears in release builds, where the memory would still be damaged, and an exception would ask callers to handle something they do not expect now. So `text` returns an empty `QByteArray` and `setText` leaves the history untouched. For `text(1002)` the message becomes "EditHistory::text: slot 1002 is outside 0 .. 1001, an empty text is returned". The operation, the value and the consequence are all in one line, which is what someone reading a log needs.

In `differsFrom`, relying on the empty text from a failed `text` call would be a mistake. An empty sheet would then compare equal to it, and the function would report no difference on the strength of a slot that does not exist. I therefore check the position itself and return true, the answer `pos == 0` already gives when there is no current snapshot. This also helps recovery: the store skips recording when `differsFrom` is false, so answering true lets the commit reach `record`, which can correct the position.

`record` needs a usable position before it decides whether the history is full. I bring a bad `pos` to the nearest end of 0 to `kHistorySlots`. A value of 5000 already satisfies `pos >= kHistorySlots` today and takes the full-history branch, and after clamping to 1000 it takes the same branch, so only the warning is new. A value of -3 fails that test today, and the snapshot would presumably be stored at a negative slot; after clamping to 0 the history starts over, most likely with the new snapshot in slot 1. Older snapshots are given up in that case, but a negative position gives no hint of which one was current.

Slots and positions have different upper limits, so I keep two separate checks. Slot 1001 is legitimate for reading, because `differsFrom` looks at `pos + 1` when `pos` is 1000, while a position of 1001 is not. One shared limit would either reject that valid read or let a bad position through. When a commit meets a bad position, both `differsFrom` and `record` warn, and I accept two messages because each describes a different consequence.

One limit remains for callers: an empty result from `text` does not by itself prove an error, since a sheet may really be empty. The warning is what separates the two cases. The undo and redo code passes the result straight to `setSheetText`, so a bad position there would show an empty sheet, which is still better than arbitrary memory, and the log says why.

Tests should call `text` with -1 and 1002, both on a fresh history and after two other slots have been read, and expect an empty result each time. They should check that `setText(1002, ...)` leaves `storedBytes` unchanged, that slots 0 and 1001 still work without a warning, and that `differsFrom("")` is true with `pos` at -3. After a `record` from that state, `pos` should be 1 and `text(1)` should be the new text. A message handler can capture the warnings. The case of very long texts needs gigabytes of memory, so I would leave it out of the regular tests and rely on the comparison being simple to review.

@@ -1,6 +1,10 @@
 #include "core/sheet/edit_history.h"
 
 #include "core/sheet/canonical_text.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -8,10 +12,43 @@
 // replays more changes than that.
 constexpr int kWholeEvery = 32;
 
+// Slots run from 0 to this one, which is read as the slot above the last
+// snapshot of a full history.
+constexpr int kLastSlot = kHistorySlots + 1;
+
+// A stored change counts the bytes it keeps from the slot below in an int.
+constexpr qsizetype kMaxKeptBytes = std::numeric_limits<int>::max();
+
+// Whether the history has the slot. One it lacks is a mistake in the
+// caller: it is reported with the operation and what becomes of it.
+bool checkSlot(int slot, const char *operation, const char *outcome)
+{
+    if (slot >= 0 && slot <= kLastSlot)
+        return true;
+    qWarning("EditHistory::%s: slot %d is outside 0 .. %d, %s",
+             operation, slot, kLastSlot, outcome);
+    return false;
+}
+
+// Whether pos can be the current snapshot, or 0 for none. Callers move it
+// themselves, so a bad value is noticed only here, at its next use.
+bool checkPosition(int pos, const char *operation, const char *outcome)
+{
+    if (pos >= 0 && pos <= kHistorySlots)
+        return true;
+    qWarning("EditHistory::%s: position %d is outside 0 .. %d, %s",
+             operation, pos, kHistorySlots, outcome);
+    return false;
+}
+
 } // namespace
 
 QByteArray EditHistory::text(int slot) const
 {
+    // Checked before the cache: its unused entries have slot -1 and would
+    // answer for that slot.
+    if (!checkSlot(slot, "text", "an empty text is returned"))
+        return {};
     for (const Cached &cached : m_texts) {
         if (cached.slot == slot)
             return cached.value;
@@ -45,6 +82,8 @@
 
 void EditHistory::setText(int slot, const QByteArray &sheetText)
 {
+    if (!checkSlot(slot, "setText", "the text is not stored"))
+        return;
     // The slot above is kept as a change of this one: it is made whole
     // before this one changes.
     if (slot + 1 < int(m_slots.size()))
@@ -57,7 +96,10 @@
         const QByteArray below = text(slot - 1);
         const qsizetype prefix = commonPrefixLength(below, sheetText);
         const qsizetype suffix = commonSuffixLength(below, sheetText, prefix);
-        stored = {sheetText.mid(prefix, sheetText.size() - prefix - suffix), int(prefix), int(suffix)};
+        // A longer start or end would not survive the conversion to int, and
+        // the change would name the wrong bytes: the whole text stays then.
+        if (prefix <= kMaxKeptBytes && suffix <= kMaxKeptBytes)
+            stored = {sheetText.mid(prefix, sheetText.size() - prefix - suffix), int(prefix), int(suffix)};
     }
     m_slots[slot] = std::move(stored);
     forget(slot);
@@ -75,13 +117,19 @@
 
 bool EditHistory::differsFrom(const QByteArray &sheetText) const
 {
-    if (pos == 0)
+    // Without a current snapshot there is nothing the text could match. With
+    // a bad position, saying so lets the next record() put it right.
+    if (pos == 0 || !checkPosition(pos, "differsFrom", "the text counts as changed"))
         return true;
     return !SameCanonicalText(sheetText, text(pos)) && !SameCanonicalText(sheetText, text(pos + 1));
 }
 
 void EditHistory::record(const QByteArray &sheetText, int selection, quint8 encoding)
 {
+    // A negative position would store the snapshot outside the slots: the
+    // history starts over instead. One above the range counts as full.
+    if (!checkPosition(pos, "record", "the nearest valid one is used"))
+        pos = qBound(0, pos, kHistorySlots);
     if (pos >= kHistorySlots) {
         // The oldest snapshot goes; the ones that were changes of it, and
         // the one above the top, are made whole first.
